In the web input code, the browser callbacks for touch and mouse are each registered for one known event type, yet they work out again at run time which type arrived. The mouse callback's last branch mixes button releases with leaving the canvas and has to tell them apart again. Press, Move and Release also repeat the same "queue an event if there is a pointer" step. Please simplify this so that each event type's effect is easy to see and the queuing rule is stated once. The events the game receives must stay exactly the same.

The constructor registers OnTouch for four event types and OnMouse for four more. At each registration the event type is fixed: the function set with emscripten_set_touchstart_callback only ever receives a touch start. Both callbacks nevertheless take the type as a parameter and switch on it, so a decision that is already made at registration is thrown away and made again on each event.

The switch in OnTouch is the milder case. Its three branches pass identical arguments, t.identifier, t.targetX and t.targetY, and differ only in whether they call Press, Move or Release. Touch end and touch cancel share the default branch, and a comment is needed to say so. The constructor cannot show what a touch cancel does, because its four touch registrations all name the same function.

OnMouse is harder to read. Its default branch serves both mouse-up and mouse-leave, which have different rules: an up must come from the left button, while a leave counts whatever button is reported. The branch therefore tests type == EMSCRIPTEN_EVENT_MOUSELEAVE again inside a switch on the same type. Anyone who changes the left-button rule has to find it in two places, once under mouse-down and once in that combined condition.

The second repetition is in Press, Move and Release. Each asks m_tracker for an id and, if there is one, pushes a WebPointerEvent with the id, the position from ToDrawable and true for HasPosition. Only the tracker call and the Kind differ. The rule that no pointer means no event is the important part of these functions, and it is written three times.

For the callbacks I want the registration to carry the meaning. Press, Move and Release share one signature and are public so that the browser callbacks can reach them, so a pointer to member function can serve as a template argument. OnTouch<&WebInput::Press> is then an ordinary function with the signature Emscripten expects, and the constructor reads as a table from event type to action. Touch end and touch cancel both name Release, which replaces the old default branch and its comment.

For the mouse, OnMouse<Action> applies the action with PointerTracker::MouseKey and the event's target coordinates, with no button check. Move and leave use it directly. OnLeftButton<Action> forwards to it only when e->button is 0, and down and up use that. The left-button rule then exists once, and the constructor shows which events it applies to. I keep the remark about leaving the canvas above OnMouse, since the absence of a button check there is deliberate.

One alternative is to put the member pointer into the user data, but that slot already carries the WebInput, and combining the two would need an extra object with its own lifetime. Another is a separate handwritten callback for each event type, which removes the switch but repeats the touch loop and its isChanged test. The template keeps a single loop. The registrations go through Emscripten macros, but a single template argument contains no comma, so the preprocessor passes it through without trouble.

For the queuing step, a private member would be the obvious home, but that means changing the class declaration for something only this source file needs. A free function, Enqueue, in the unnamed namespace does the job if it receives the queue by reference along with the kind, the optional id and the position. Because std::optional now appears by name here, I include its header directly instead of relying on the tracker's header to bring it in. Enqueue always sets HasPosition to true, which suits these three callers. An Up from a forced release has no usable position, so it is not a case for Enqueue.

There is one small difference in evaluation. At present ToDrawable runs only after an id has been found, whereas as an argument to Enqueue it runs every time, including for a mouse that hovers with no button held. It is a const function that multiplies two numbers by m_scale and converts them to float, so the extra call has no visible effect. The order in which the compiler evaluates the tracker call and ToDrawable does not matter either, since neither depends on the other.

Take a touch start with identifier 7 at (10, 20), a scale of 2 and nothing held. The present switch calls Press(7, 10, 20), the tracker gives id 0, and a Down event for pointer 0 at (20, 40) is queued. With the new code OnTouch<&WebInput::Press> makes the same call, and Enqueue receives id 0 and pushes the same event. If Press is called again for key 7 while it is held, the tracker returns nothing, and neither form queues anything.

Now take a right-button release, with button equal to 2, while the left button is held. At present it reaches the default branch, fails both halves of the condition, and returns EM_TRUE without calling Release. In the new form OnLeftButton<&WebInput::Release> sees a non-zero button and also returns EM_TRUE without calling Release. A mouse-leave that reports button 2 calls Release in both forms. Keeping the EM_TRUE result for ignored buttons matters, because that value tells Emscripten to suppress the browser's default action.

The game only drains the queue through Poll, so a test should pin down the queued events, not the callbacks' structure. Calling Press, Move and Release directly covers the queuing: a repeated press adds nothing, a move or release without a pointer adds nothing, and a normal sequence gives Down, Move and Up with scaled positions. The mapping from event type to action needs a browser, and the cases worth checking there are touch cancel releasing its finger, a right-button release leaving a left hold alone, and leaving the canvas ending that hold.

@@ -6,50 +6,50 @@
  */
 #include "web/web_input.hpp"
 
+#include <optional>
+
 #include <emscripten/html5.h>
 
 namespace ls::web {
 
 namespace {
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+// Queues an event for the pointer the tracker gave, and nothing when it gave none.
+void Enqueue(std::vector<WebPointerEvent>& queue, WebPointerEvent::Kind kind,
+             std::optional<int> id, glm::vec2 position) {
+    if (id) queue.push_back({kind, *id, position, true});
+}
+
+// What an event type does to its pointer: Press, Move or Release. The constructor picks one for
+// each type it registers, so the callbacks need not look at the type.
+using PointerAction = void (WebInput::*)(long key, double cssX, double cssY);
+
+template <PointerAction Action>
+EM_BOOL OnTouch(int, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also carries fingers that did not cause this event; without this test a second
         // finger landing would disturb the first.
         if (!t.isChanged) continue;
-        switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-            input->Press(t.identifier, t.targetX, t.targetY);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            input->Move(t.identifier, t.targetX, t.targetY);
-            break;
-        default: // end and cancel
-            input->Release(t.identifier, t.targetX, t.targetY);
-            break;
-        }
+        (input->*Action)(t.identifier, t.targetX, t.targetY);
     }
     return EM_TRUE; // no scrolling, no zoom, no mouse events emulated from the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// For moving, and for leaving the canvas, which counts whatever button is reported. If the mouse
+// was not held, Move and Release find no pointer and queue nothing.
+template <PointerAction Action>
+EM_BOOL OnMouse(int, const EmscriptenMouseEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button == 0) input->Press(PointerTracker::MouseKey, e->targetX, e->targetY);
-        break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        input->Move(PointerTracker::MouseKey, e->targetX, e->targetY);
-        break;
-    default: // up, and leaving the canvas with the button held
-        // Leaving counts whatever button is reported, while a mouse-up must be the left one. If
-        // the mouse was not held, Release finds no pointer and queues nothing.
-        if (type == EMSCRIPTEN_EVENT_MOUSELEAVE || e->button == 0)
-            input->Release(PointerTracker::MouseKey, e->targetX, e->targetY);
-        break;
-    }
+    (input->*Action)(PointerTracker::MouseKey, e->targetX, e->targetY);
+    return EM_TRUE;
+}
+
+// For mouse-down and mouse-up, which must be the left button.
+template <PointerAction Action>
+EM_BOOL OnLeftButton(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button == 0) OnMouse<Action>(type, e, user);
     return EM_TRUE;
 }
 
@@ -68,14 +68,14 @@
 WebInput::WebInput(const char* selector) {
     // The browser keeps this raw pointer, so the object must stay at its address while the
     // callbacks are registered.
-    emscripten_set_touchstart_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(selector, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(selector, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseleave_callback(selector, this, EM_TRUE, OnMouse);
+    emscripten_set_touchstart_callback(selector, this, EM_TRUE, OnTouch<&WebInput::Press>);
+    emscripten_set_touchmove_callback(selector, this, EM_TRUE, OnTouch<&WebInput::Move>);
+    emscripten_set_touchend_callback(selector, this, EM_TRUE, OnTouch<&WebInput::Release>);
+    emscripten_set_touchcancel_callback(selector, this, EM_TRUE, OnTouch<&WebInput::Release>);
+    emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnLeftButton<&WebInput::Press>);
+    emscripten_set_mousemove_callback(selector, this, EM_TRUE, OnMouse<&WebInput::Move>);
+    emscripten_set_mouseup_callback(selector, this, EM_TRUE, OnLeftButton<&WebInput::Release>);
+    emscripten_set_mouseleave_callback(selector, this, EM_TRUE, OnMouse<&WebInput::Release>);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
 }
@@ -106,19 +106,16 @@
 }
 
 void WebInput::Press(long key, double cssX, double cssY) {
-    if (auto id = m_tracker.Down(key))
-        m_queue.push_back({WebPointerEvent::Kind::Down, *id, ToDrawable(cssX, cssY), true});
+    Enqueue(m_queue, WebPointerEvent::Kind::Down, m_tracker.Down(key), ToDrawable(cssX, cssY));
 }
 
 void WebInput::Move(long key, double cssX, double cssY) {
     // A mouse moving with no button held has no pointer id, so hovering produces no events.
-    if (auto id = m_tracker.Find(key))
-        m_queue.push_back({WebPointerEvent::Kind::Move, *id, ToDrawable(cssX, cssY), true});
+    Enqueue(m_queue, WebPointerEvent::Kind::Move, m_tracker.Find(key), ToDrawable(cssX, cssY));
 }
 
 void WebInput::Release(long key, double cssX, double cssY) {
-    if (auto id = m_tracker.Up(key))
-        m_queue.push_back({WebPointerEvent::Kind::Up, *id, ToDrawable(cssX, cssY), true});
+    Enqueue(m_queue, WebPointerEvent::Kind::Up, m_tracker.Up(key), ToDrawable(cssX, cssY));
 }
 
 } // namespace ls::web
